Let visual scripts stop a whole sound group. A cross-fade can already fade out the assets of a sound-group entity, but the stop actions accept just a single asset, so a script has to name each asset of the group itself.

Please support the action texts StopSoundG, Stop1SoundG and StopSoundEventG. Their first port is the sound-group entity, and each does to every asset of the group what the action without the G does to one asset. StopSoundEventG takes the event name in its second port. An entity that is not a sound group should stop nothing. The existing stop actions must behave as before.

The stop branches of this handler all work on one asset. StopSoundEvent passes args.Asset(0) and the name in port 1 to StopEvent, and StopSound and Stop1Sound pass args.Asset(0) to StopAsset with mode 0 or 1. The file does know about sound groups, because FadeOutGroup asks GetSoundGroupAssets for the assets of an entity and fades each one, but that knowledge serves the cross-fade alone. A script that wants a group to fall silent without a replacement sound therefore has to list the group's assets by hand, and that list goes stale when the group changes.

Using the G texts today does not fail cleanly. The plain branches use HasPrefix, so StopSoundG passes the StopSound test and ends in StopAsset(args.Asset(0), 0). Port 0 would hold an entity id there, and GetAsset on such a port probably gives null, so most likely nothing stops and nothing tells the script author why. StopSoundEventG falls into the StopSoundEvent branch in the same way, and Stop1SoundG into the Stop1Sound branch.

The part worth sharing is the walk over the group: the null test on the entity, the GetSoundGroupAssets call and the loop. I move it into a small template, ForEachGroupAsset, that takes the action for one asset. FadeOutGroup becomes a single call of it, StopGroup is a second one for the two StopAsset modes, and the event form calls it directly because it also needs the name. Copying the loop into each new branch would also work, but it would leave several versions of the same lookup to keep in step.

FadeOutGroup has to keep its result exactly, since the cross-fade uses it to decide whether to go on to its second sound. The template returns false for a null entity or one that GetSoundGroupAssets rejects, and true otherwise, including for a group with no assets. That is the present rule, and the comment about it is split so that the general half sits with the walk and the cross-fade half stays in FadeOutGroup. The stop forms ignore the result, because they have no second step that depends on it.

I compare the G texts with Is and not with HasPrefix. The prefix tests let a longer text such as StopSoundGlobal act as StopSound today, and a prefix test for StopSoundG would take that text over and read its port 0 as an entity. With a whole comparison, just the three exact texts change meaning. They still have to stand ahead of the plain tests they would also pass: StopSoundEventG before StopSoundEvent, StopSoundG before StopSound, and Stop1SoundG before Stop1Sound. All three come after the branch that returns when sound is null, so the helpers can use the pointer without testing it again.

Take a group entity with two assets, A and B. For StopSoundG with that entity in port 0, the present code makes one StopAsset call with whatever port 0 gives as an asset, while the new code calls StopAsset(A, 0) and StopAsset(B, 0). For StopSoundEventG with "Wind" in port 1, the new code calls StopEvent(A, "Wind") and StopEvent(B, "Wind"), where the present code makes a single StopEvent call on port 0's asset.

Stop1SoundG needs a definite meaning, since "one" could be read as one sound of the whole group. StopAsset returns void, so the handler cannot learn whether an asset had a sound to stop and then move on to the next. I therefore make it stop one sound of each asset, which is mode 1 applied per asset, and say so in a comment.

A test should run the three texts through Execute with a fake sound service that reports a two-asset group, and check the calls, their order and their mode or event name. Going through Execute also confirms that the prefix table brings these texts to this handler, which it should, as its rows are prefixes. Further cases are an entity that is not a group and a null entity id, both of which must produce no stop call, and StopSoundGlobal with an asset, which must still act as StopSound.

@@ -209,18 +209,33 @@
         entity->GetChannel()->SendEventEntityString("Invoke", handle, "KillNPC_Play");
 }
 
-// Fades every asset of a sound-group entity out; false when the entity is not one.
-bool FadeOutGroup(SoundManagerService* sound, Entity* entity, float time)
+// Calls action(asset) for every asset of a sound-group entity; false when the entity is not one.
+template <typename Action> bool ForEachGroupAsset(SoundManagerService* sound, Entity* entity, Action action)
 {
     void* const* assets = nullptr;
     int32_t count = 0;
-    // The result tells whether the entity is a sound group, not whether something faded: a group
-    // with no assets still returns true, and the cross-fade then goes on to its second sound.
+    // The result tells whether the entity is a sound group, not whether the action ran: a group
+    // with no assets still returns true.
     if (entity == nullptr || !sound->GetSoundGroupAssets(entity, assets, count))
         return false;
     for (int32_t i = 0; i < count; ++i)
-        sound->FadeOutAsset(assets[i], time);
+        action(assets[i]);
     return true;
+}
+
+// Fades every asset of a sound-group entity out; false when the entity is not one.
+bool FadeOutGroup(SoundManagerService* sound, Entity* entity, float time)
+{
+    // A group with no assets gives true as well, and the cross-fade then goes on to its second
+    // sound.
+    return ForEachGroupAsset(sound, entity, [&](void* asset) { sound->FadeOutAsset(asset, time); });
+}
+
+// Stops every asset of a sound-group entity; mode 0 stops all sounds of each asset, 1 one of each.
+// An entity that is not a group stops nothing.
+void StopGroup(SoundManagerService* sound, Entity* entity, int32_t mode)
+{
+    ForEachGroupAsset(sound, entity, [&](void* asset) { sound->StopAsset(asset, mode); });
 }
 
 } // namespace
@@ -508,12 +523,22 @@
         sound->SetSoundReverbWet(handle, std::clamp(args.Float(8), 0.0f, 1.0f), 0);
     } else if (sound == nullptr) {
         return;
+    } else if (Is(text, "StopSoundEventG")) {
+        // In the G forms port 0 is a sound-group entity instead of an asset. Their whole names are
+        // compared, ahead of the plain forms, whose prefix tests they would also pass.
+        const char* name = args.String(1);
+        ForEachGroupAsset(sound, args.EntityAt(0), [&](void* asset) { sound->StopEvent(asset, name); });
+    } else if (Is(text, "StopSoundG")) {
+        StopGroup(sound, args.EntityAt(0), 0);
     } else if (HasPrefix(text, "StopSoundEvent")) {
         // Has to precede the "StopSound" test, which "StopSoundEvent" would also pass, and which
         // stops the asset without regard to the event name.
         sound->StopEvent(args.Asset(0), args.String(1));
     } else if (HasPrefix(text, "StopSound")) {
         sound->StopAsset(args.Asset(0), 0);
+    } else if (Is(text, "Stop1SoundG")) {
+        // Stops one sound of each asset, not one of the group as a whole.
+        StopGroup(sound, args.EntityAt(0), 1);
     } else if (HasPrefix(text, "Stop1Sound")) {
         sound->StopAsset(args.Asset(0), 1);
     } else if (HasPrefix(text, "PauseAllSounds")) {
